The public key blob fuzz target feeds key import only the X.509 "PUBLIC KEY" text that our own export produces. Key import also accepts PKCS #1 RSAPublicKey, and this target never exercises that form, so a mistake in reading it would go unnoticed here. For a blob whose exported PEM imports successfully, the target should also import the same key as a PKCS #1 "RSA PUBLIC KEY" text, with DER encoded by OpenSSL rather than by our own writer. It should require the same exponent, the same modulus and the same resulting blob. The existing checks must stay.

The target already has a strong oracle for one of the two public key encodings. `CheckWithOpenSsl` hands the SubjectPublicKeyInfo DER to OpenSSL and compares the numbers. The entry point compares `backExponent` and `backModulus` with the blob's own numbers, and for a canonical blob it compares the result of `PublicKeyPemToBlob` with the input. All of this starts from the `pem` that export writes, and that is always a "PUBLIC KEY" text.

Import promises more than that. `ParsePublicKeyPem` is documented as taking PKCS #1 RSAPublicKey or X.509 SubjectPublicKeyInfo, and users do hold keys in the PKCS #1 form. Since public key export never produces it, a round trip through our own export cannot reach it. A fault limited to that form, such as swapped numbers or a mishandled sign byte, would pass every check made here.

What is missing is a PKCS #1 text of a key whose numbers are already known. At the end of `CheckWithOpenSsl` there is a live `EVP_PKEY` that has just been shown to hold the right exponent and modulus. `i2d_PublicKey` writes the PKCS #1 RSAPublicKey structure for an RSA key, so OpenSSL can produce the DER before the key is freed. I therefore let `CheckWithOpenSsl` return that DER, and a small helper, `WritePkcs1`, copies OpenSSL's buffer into a `ByteString` and releases it with `OPENSSL_free`. That call is the reason for including `openssl/crypto.h` directly.

The alternative is to assemble the SEQUENCE with `WriteDerElement` and `ExponentToBytes`, which the fuzz helpers already bring in. It would be a little faster, but it would test our reader against our writer, and a misunderstanding shared by both would cancel out. An encoding from OpenSSL is an independent witness, and that matters more here than the extra encoding work per input. The PEM armor still comes from `fuzz::Armor`, because the marker lines and the Base64 layout are not what this check is about. I do compare `ReadPemArmor` with the DER first, so that a failure in the armor is told apart from a failure in the DER parser.

The new `CheckPkcs1Import` makes three demands on the second text. The DER must come back from the armor unchanged, the parsed numbers must be `exponent` and `Significant(modulus)`, and `PublicKeyPemToBlob` must give the same blob as it gives for the exported PEM. For the last one I keep the result of importing `pem` in `imported` and pass it in. The comparison with the original `blob` stays under its present condition, because a modulus with a leading zero byte or a non-canonical header cannot be expected to come back byte for byte.

Take a canonical blob with exponent 65537 and modulus bytes C1 05. Today its X.509 text is parsed, OpenSSL confirms the numbers, the blob is compared, and the run ends. Now OpenSSL also writes 30 0A 02 03 00 C1 05 02 03 01 00 01, which is 12 bytes, including the 00 that keeps the modulus positive. Importing that text has to give 65537 and C1 05 without the 00, and then the same blob as before.

Now take the modulus bytes 00 C1 with the same exponent. Today `modulus[0] != 0` is false, so `PublicKeyPemToBlob` is not called at all for this input. With the change, both texts are turned into blobs and the two results must agree, although neither is compared with the input. The expected modulus from the PKCS #1 text is the single byte C1, which is why the helper compares with `Significant(modulus)` and not with `modulus` itself.

A modulus of value 0 needs no special handling. That input leaves through the return that precedes these checks, because its PEM does not import, so OpenSSL is never asked to encode it. The new check also has to come after the comparison of `backExponent` and `backModulus`, so that a fault in the X.509 path is still reported there first.

The checks themselves are the test, so no separate case is needed. What they pin down is that both accepted encodings of one key lead to the same numbers and the same blob, whatever the modulus width or the exponent. One assumption remains: `PublicKeyPemToBlob` probably builds its result from the parsed numbers alone, as its header suggests, so equal numbers should mean equal blobs. I also extend the comment at the top, since it describes what this target proves.

@@ -1,8 +1,10 @@
 // ParsePublicKeyBlob on any bytes. A blob that parses is rebuilt byte for byte from its numbers;
 // its PEM has the layout key export promises, OpenSSL reads the same numbers from it, and
-// importing that PEM gives the blob back.
+// importing that PEM gives the blob back. The same key as PKCS #1 RSAPublicKey, encoded by
+// OpenSSL, imports to the same numbers and the same blob.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -22,8 +24,18 @@
 
 namespace {
 
-// OpenSSL's reading of the SubjectPublicKeyInfo DER.
-void CheckWithOpenSsl(ByteView der, std::uint32_t exponent, ByteView modulus) {
+// The key as PKCS #1 RSAPublicKey DER, in OpenSSL's encoding.
+ByteString WritePkcs1(const EVP_PKEY* key) {
+    unsigned char* out = nullptr;
+    const int length = i2d_PublicKey(key, &out);
+    FUZZ_CHECK(length > 0 && out != nullptr);
+    ByteString der = ToBytes(ByteView(out, static_cast<std::size_t>(length)));
+    OPENSSL_free(out);
+    return der;
+}
+
+// OpenSSL's reading of the SubjectPublicKeyInfo DER. Returns the same key as PKCS #1 DER.
+ByteString CheckWithOpenSsl(ByteView der, std::uint32_t exponent, ByteView modulus) {
     const unsigned char* p = der.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
     FUZZ_CHECK(key != nullptr && p == der.data() + der.size());
@@ -36,8 +48,24 @@
     FUZZ_CHECK(Equal(fuzz::Magnitude(n), Significant(modulus)));
     BN_free(n);
     BN_free(e);
+    ByteString pkcs1 = WritePkcs1(key);
     EVP_PKEY_free(key);
     ERR_clear_error();
+    return pkcs1;
+}
+
+// Key import also takes PKCS #1, which key export never writes for a public key. That text
+// gives the numbers of the blob, and the same blob as the X.509 text (imported).
+void CheckPkcs1Import(ByteView pkcs1, std::uint32_t exponent, ByteView modulus,
+                      ByteView imported) {
+    const ByteString pem = fuzz::Armor(pkcs1, "RSA PUBLIC KEY");
+    FUZZ_CHECK(Equal(ReadPemArmor(pem), pkcs1));
+    std::uint32_t readExponent = 0;
+    ByteString readModulus;
+    FUZZ_CHECK(ParsePublicKeyPem(pem, readExponent, readModulus));
+    FUZZ_CHECK(readExponent == exponent);
+    FUZZ_CHECK(Equal(readModulus, Significant(modulus)));
+    FUZZ_CHECK(Equal(PublicKeyPemToBlob(pem), imported));
 }
 
 }  // namespace
@@ -71,9 +99,11 @@
         return 0;
     }
     FUZZ_CHECK(backExponent == exponent && Equal(backModulus, Significant(modulus)));
-    CheckWithOpenSsl(der, exponent, modulus);
+    const ByteString pkcs1 = CheckWithOpenSsl(der, exponent, modulus);
+    const ByteString imported = PublicKeyPemToBlob(pem);
     if (modulus[0] != 0 && fuzz::CanonicalHeader(blob)) {
-        FUZZ_CHECK(Equal(PublicKeyPemToBlob(pem), blob));
+        FUZZ_CHECK(Equal(imported, blob));
     }
+    CheckPkcs1Import(pkcs1, exponent, modulus, imported);
     return 0;
 }
